Two checks of deviceInfoFromReply would pass even if the decoder failed to write the fields: the command value in the whole-record test, and the reply longer than a record. Both should fail when the decoded fields are wrong, so that such a regression is noticed.

The whole-record test gives each payload byte its own index and then expects info.command to be 0. However, DeviceInfo initialises command to 0, so a decoder that never assigns the field also satisfies this check. The reply of FRAME_MAX_PAYLOAD bytes has a similar gap. Its comment says that the extra bytes are not read, but the test only looks at the return value. The reply is also decoded into info, which comes from earlier in the test and probably already holds a decoded record, so even field checks on it would prove little.

For the command I keep the index pattern and overwrite only byte 0 with 0xA5. Starting the whole pattern at 1 would also work, but every other expected value, such as 3 for bootMode and 0x07060504 for appVersion, would have to move with it. 0xA5 is 165, which is larger than any index in a 92-byte record and differs from the 0xEE behind it, so the value still identifies its offset. Today a decoder that skips command yields 0 and passes. With the marker it still yields 0, but the test expects 0xA5 and fails.

For the long reply I decode into a fresh DeviceInfo and fill the payload behind DEVICE_INFO_SIZE with 0xEE. The record part should still hold CMD_INFO in byte 0 and 0x33 elsewhere, as set earlier in the test. If a decoder took the last two bytes from behind the record, bootBuild would be 0xEEEE. The present check accepts that, whereas the new one expects 0x3333. Checking the last byte of manufacturer and of model covers the ends of both arrays, and bootBuild covers the end of the record.

The decoder's contract only refuses replies shorter than a record, so a command byte of 0xA5 should not cause a refusal. I assert that the long reply is accepted before I compare fields, because a refusal would leave only defaults to compare. The comment on the long reply now says that the extra bytes reach no field, since field values can show that but cannot show that the bytes are never read.

@@ -39,13 +39,15 @@
     // Bytes past the record keep 0xEE, a value that no field checked below expects.
     std::memset(&reply, 0xEE, sizeof reply);
     reply.length = DEVICE_INFO_SIZE;
-    // Each byte holds its own index, so a decoded value tells which offset it was read from.
+    // Each byte holds its own index, so a decoded value tells which offset it was read from. Byte 0
+    // holds 0xA5 instead, because a command that was never decoded is 0 as well.
     for (int i = 0; i < DEVICE_INFO_SIZE; ++i)
         reply.payload[i] = static_cast<uint8_t>(i);
+    reply.payload[0] = 0xA5;
 
     DeviceInfo info;
     ASSERT_TRUE(deviceInfoFromReply(reply, info));
-    EXPECT_EQ(info.command, 0);
+    EXPECT_EQ(info.command, 0xA5);
     EXPECT_EQ(info.bootMode, 3);
     // Bytes 4 to 7 hold 04 05 06 07, and the lowest byte comes first, which gives 0x07060504.
     EXPECT_EQ(info.appVersion, 0x07060504u);
@@ -86,8 +88,18 @@
         EXPECT_FALSE(deviceInfoFromReply(reply, untouched)) << "length " << int(length);
         EXPECT_EQ(untouched.hwMinor, 0x77) << "length " << int(length);
     }
-    reply.length = FRAME_MAX_PAYLOAD; // longer than a record: the extra bytes are not read
-    EXPECT_TRUE(deviceInfoFromReply(reply, info));
+    // Longer than a record: the extra bytes, which differ from the record's, reach no field. The
+    // fresh DeviceInfo makes sure that the values come from this reply.
+    reply.length = FRAME_MAX_PAYLOAD;
+    std::memset(reply.payload + DEVICE_INFO_SIZE, 0xEE, FRAME_MAX_PAYLOAD - DEVICE_INFO_SIZE);
+    DeviceInfo fromLong;
+    ASSERT_TRUE(deviceInfoFromReply(reply, fromLong));
+    EXPECT_EQ(fromLong.command, CMD_INFO);
+    EXPECT_EQ(fromLong.bootMode, 0x33);
+    EXPECT_EQ(fromLong.appVersion, 0x33333333u);
+    EXPECT_EQ(fromLong.manufacturer[39], 0x33);
+    EXPECT_EQ(fromLong.model[19], 0x33);
+    EXPECT_EQ(fromLong.bootBuild, 0x3333);
 }
 
 // The charger's side: each field goes back to the offset it was read from,
